When a caller of signBundle names a required certificate hash, requireIdentity and allowAdHocFallback can still rotate the keychain and create an identity. Neither step can produce the named certificate. After an out-of-sync error the bundle may even be signed with a different identity and reported as a success. A run with a named certificate should sign with that identity or fail, going ad hoc where the mode permits, and should neither rotate the keychain nor create an identity. If the keychain needs rotation or cannot offer the certificate, the error should give its hash. Runs without a named certificate and preserveIdentity runs stay as they are.

The weakness is in how the signing run decides what it may do to the keychain. In `IdentitySigning::sign`, the flag `allow` is computed from the mode alone, as `mode != SigningMode::preserveIdentity`. That flag goes to `ensureLocalIdentityHash` twice, as permission to rotate and as permission to create an identity, and it also guards the retry after an out-of-sync error. The required certificate hash is passed alongside it but has no influence on it.

That is wrong as soon as the caller names a certificate. The public contract of `signBundle` says that a non-empty `requiredCertificateHashOverride` must be the signing identity's hash in every mode. A hash identifies one certificate. Rotation moves the keychain that might hold that certificate out of the way, and a newly created identity has a new key and a new certificate, so its hash is a different one. Neither step can therefore satisfy the request.

The worst case is the retry. Suppose the mode is `requireIdentity`, the required hash is A, the keychain offers A, and signing then throws an error that `isKeychainOutOfSyncError` accepts. Today `allow` is true, so the catch block logs a warning and control reaches the second attempt. That attempt rotates the keychain and calls `ensureLocalIdentityHash` with `std::nullopt` as the required hash. If it finds or creates identity C, the bundle is signed with C, and the result is a success with hash C and the rotation flag set to true. The caller asked for A and gets another identity without an error.

The second case is quieter. Take the same mode and required hash A, with a healthy keychain whose only identity is B. `resolvePreferredIdentityHash` returns nothing, because B is not A. Since creation is allowed, `createLocalIdentity` runs and adds an identity C, and the second lookup for A misses again. The run ends with "local signing identity could not be created", which is misleading, because an identity was just created. The keychain now holds an identity that nobody asked for, and a later run probably treats two identities of the same name as a reason to rotate, although that depends on `shouldRotateForCurrentIdentityState` and still has to be checked.

The third case is a keychain whose state already calls for rotation. With hash A required, the present code rotates first and looks for A afterwards. If A was in the old keychain, the rotation has just moved it aside, so the run destroys its own chance of success and then creates an unrelated identity before it fails.

All three cases share one cause, so I want one decision that takes both inputs into account. I introduce a small struct, `IdentityRequest`, which holds the mode and the optional certificate hash. Its member `allowsNewIdentity` is true only when the mode is not `preserveIdentity` and no certificate hash is set. Rotation, creation and the retry all ask this member. The two boolean parameters of `ensureLocalIdentityHash` disappear, because both calls in `sign` give them equal values and a separate setting serves no purpose.

A smaller repair would be to pass the required hash to the second attempt instead of `std::nullopt`. That would stop the wrong identity from being reported as a success, but the keychain would still be rotated first, and the lookup for A would then fail in the fresh keychain. The caller would lose a keychain and still get an error. Changing only the initialiser of `allow` would correct the behaviour, but the refusal messages in `ensureLocalIdentityHash` speak of `preserveIdentity`, which would be false for a `requireIdentity` run. The request therefore also supplies the text of each refusal.

For `preserveIdentity` the two texts stay word for word as they are, since a log reader may know them. This includes the case where no leaf hash can be read from the bundle. The certificate hash is then absent, but the mode alone already makes `allowsNewIdentity` false, and the run behaves as it does today. In the other modes the refusal gives the required hash and says either that the keychain state requires rotation or that the keychain cannot sign with that certificate. I avoid saying that the certificate is missing, because the lookup can also return nothing when a certificate exists but has no private key.

Those refusal members dereference the hash outside `preserveIdentity`. That is safe because they are called only after `allowsNewIdentity` has returned false, and in the other modes this happens only when a hash is present. I state this precondition in the comment on the members. An empty override does not count as a named certificate, because `requiredCertificateHash` already treats an empty string like an absent one, so callers who pass an empty text keep rotation and creation.

With the new lines the first example goes differently. The request for A in `requireIdentity` does not allow a new identity, so the catch block rethrows the original out-of-sync error. `signBundleLocked` logs it and passes it on, and neither `rotateKeychain` nor `createLocalIdentity` runs. In the second example, the lookup that finds only B is followed directly by an error that contains A, and the keychain keeps B as its only identity.

For `allowAdHocFallback` the same errors reach the switch in `signBundleLocked`, which leaves it through the existing `break` and signs ad hoc. I keep that on purpose. The mode promises an ad-hoc signature when no identity can be used, and an ad-hoc result carries no identity hash, so it cannot be mistaken for the named identity. One consequence is noticeable: a run that today ends with a substitute identity after rotation will end with an ad-hoc signature instead. I extend the comment at the switch to cover this.

The second attempt in `sign` becomes simpler. It is reached only when the request allows a new identity, which implies that no certificate hash is set. It can therefore pass the same request again, and nothing has to be dropped. The comment there currently says that the attempt drops the required certificate hash, and that would become false, so it has to change. The sidecars are still signed again in this attempt, so that they and the bundle share one identity.

The order of work in `signBundleLocked` does not move. The required hash must still be determined before the old signature is stripped, because in `preserveIdentity` it comes from that signature. Building the request on the same line where `required` is computed today keeps this order. The opening comment of the source also gains a sentence about the rule, since it describes how the run chooses an identity.

Tests should pin down the case with B in the keychain and A as the override. In `requireIdentity` the call should throw, the message should contain A, and a following lookup should still find B alone. In `allowAdHocFallback` the style should be `adHoc` with no identity hash. A further test should provoke an out-of-sync failure with an override and check that the keychain file is not moved aside. The same failure without an override should still give a result whose rotation flag is true. As far as I know, the existing tests call `signBundle` without an override, so their expectations should hold.

@@ -3,6 +3,9 @@
  * falling back to an ad-hoc signature where the mode permits. signBundle takes the signing lock
  * and calls signBundleLocked, which reads what it needs from the current signature before
  * stripping it, then runs IdentitySigning while the keychain is on the user's search list.
+ * IdentityRequest decides whether that run may rotate the keychain or create an identity: not when
+ * the mode preserves the identity, and not when one certificate is required, because neither step
+ * can produce that certificate.
  * Sidecars are signed before the bundle on both paths. The search list lock is taken inside the
  * signing lock, or alone by cleanupUserKeychainSearchList, so the two must not be taken in reverse
  * order.
@@ -86,12 +89,46 @@
                 {.event = [&](Log::MessageEvent& event) { event.metadata["Path"] = path; }});
 }
 
+/// What a run asks of the local identity: its mode and, when one certificate
+/// must sign, the hash of that certificate.
+struct IdentityRequest {
+  SigningMode mode;
+  std::optional<std::string> certificateHash;
+
+  /// Whether the run may sign with an identity made for it. Rotating the
+  /// keychain, creating an identity and the retry after a rotation all depend
+  /// on this.
+  bool allowsNewIdentity() const {
+    // A new identity has a new key and certificate, so its hash cannot be the required one, and a
+    // rotation would move the required certificate out of reach.
+    return mode != SigningMode::preserveIdentity && !certificateHash;
+  }
+
+  // The two texts follow the context in an error. They are meant for a request that allows no new
+  // identity, so outside preserveIdentity the certificate hash is present.
+
+  /// Why a keychain that is due for rotation ends the run.
+  std::string rotationRefusal() const {
+    if (mode == SigningMode::preserveIdentity) {
+      return ": preserveIdentity requires existing local signing identity, but keychain state requires rotation";
+    }
+    return ": signing certificate " + *certificateHash + " is required, but keychain state requires rotation";
+  }
+
+  /// Why a keychain without a suitable identity ends the run.
+  std::string creationRefusal() const {
+    if (mode == SigningMode::preserveIdentity) {
+      return ": preserveIdentity could not resolve the required local signing identity";
+    }
+    return ": local signing keychain cannot sign with the required certificate " + *certificateHash;
+  }
+};
+
 /// The hash to sign with: the keychain's identity, rotated first when its
-/// state asks for it and created when it has none, as far as the two flags
-/// allow.
+/// state asks for it and created when it has none, as far as the request
+/// allows a new identity.
 std::string ensureLocalIdentityHash(const LocalSigningConfig& config, const std::string& context,
-                                    const std::optional<std::string>& requiredCertificateHash, bool allowRotation,
-                                    bool allowIdentityCreation) {
+                                    const IdentityRequest& request) {
   // Shared by both lambdas: preferredHash judges what unlockAndRead stored last, so a change to
   // the keychain needs a new unlockAndRead before the hash is resolved.
   IdentityState state;
@@ -101,24 +138,22 @@
   };
   // The hash to sign with, once the partition list lets the tool use its key.
   const auto preferredHash = [&]() -> std::optional<std::string> {
-    auto hash = resolvePreferredIdentityHash(state, context, requiredCertificateHash);
+    auto hash = resolvePreferredIdentityHash(state, context, request.certificateHash);
     if (hash) tryConfigurePartitionList(config, context);
     return hash;
   };
   unlockAndRead();
   // Checked before a hash is resolved, so an identity due for rotation is not used for signing.
   if (shouldRotateForCurrentIdentityState(config, state, context)) {
-    if (!allowRotation) {
-      fail(context +
-           ": preserveIdentity requires existing local signing identity, but keychain state requires rotation");
-    }
+    // Refused before the keychain is touched, so the identities in it stay where they are.
+    if (!request.allowsNewIdentity()) fail(context + request.rotationRefusal());
     rotateKeychain(config, context);
     unlockAndRead();
   }
   if (auto hash = preferredHash()) return *hash;
-  // No hash was found even after a possible rotation: an identity is created and looked up once
-  // more, and a second miss fails.
-  if (!allowIdentityCreation) fail(context + ": preserveIdentity could not resolve the required local signing identity");
+  // No hash was found even after a possible rotation. Where the request allows it, an identity is
+  // created and looked up once more, and a second miss fails.
+  if (!request.allowsNewIdentity()) fail(context + request.creationRefusal());
   createLocalIdentity(config, context);
   unlockAndRead();
   if (auto hash = preferredHash()) return *hash;
@@ -146,26 +181,26 @@
                 context + ": signing with local identity" + contextSuffix, false, bundleTimeLimit);
   }
 
-  SignResult sign(SigningMode mode, const std::optional<std::string>& requiredCertificateHash) const {
-    // One flag governs rotation, identity creation and the retry below: preserveIdentity forbids
-    // all three.
-    const bool allow = mode != SigningMode::preserveIdentity;
+  /// Signs with the identity of the request. Only a request that allows a new
+  /// identity gets a second attempt, with a rotated keychain.
+  SignResult sign(const IdentityRequest& request) const {
     try {
-      const std::string hash = ensureLocalIdentityHash(config, context, requiredCertificateHash, allow, allow);
+      const std::string hash = ensureLocalIdentityHash(config, context, request);
       signInnerFirst(hash, "");
       return {SignatureStyle::identity, hash, false};
     } catch (const std::exception& error) {
       // Errors other than an out-of-sync keychain go straight to signBundleLocked, which decides
-      // about the fallback.
-      if (!allow || !isKeychainOutOfSyncError(error)) throw;
+      // about the fallback. So does every error of a request that allows no new identity, since the
+      // rotated keychain could not offer the identity it asks for.
+      if (!request.allowsNewIdentity() || !isKeychainOutOfSyncError(error)) throw;
       logger::warning(Log::Domains::app, Log::Message(context + ": keychain appears out of sync, rotating local signing keychain"),
                       {.underlying = pelmora::AnyError::current()});
     }
-    // Second and last attempt, outside the try, so an error here is not retried. It drops the
-    // required certificate hash and signs the sidecars again, so that they and the bundle share
-    // one identity.
+    // Second and last attempt, outside the try, so an error here is not retried. No certificate is
+    // required at this point, so any identity will do. The sidecars are signed again, so that they
+    // and the bundle share one identity.
     rotateKeychain(config, context);
-    const std::string hash = ensureLocalIdentityHash(config, context, std::nullopt, true, true);
+    const std::string hash = ensureLocalIdentityHash(config, context, request);
     signInnerFirst(hash, " after rotation");
     return {SignatureStyle::identity, hash, true};
   }
@@ -256,7 +291,7 @@
 
   // This and the entitlements export read the bundle's current signature, so both must precede
   // --remove-signature; afterwards there would be no leaf hash or entitlements to find.
-  const auto required = requiredCertificateHash(override, mode, bundleURL);
+  const IdentityRequest request{mode, requiredCertificateHash(override, mode, bundleURL)};
   const std::optional<platform::URL> entitlements = prepareEntitlementsFile(bundlePath, context, true);
   // Deletes the file on return and on exception alike, and not before the ad-hoc fallback has used
   // it.
@@ -276,10 +311,11 @@
     createKeychainIfNeeded(config, context);
     const IdentitySigning signing{bundlePath, config, context, entitlements, sidecars};
     return withScopedLocalSigningKeychainSearchList(config.keychainPath, context,
-                                                    [&] { return signing.sign(mode, required); });
+                                                    [&] { return signing.sign(request); });
   } catch (const std::exception&) {
     // Two modes pass the failure on; allowAdHocFallback leaves the switch and signs again from the
-    // first sidecar.
+    // first sidecar. That includes a required certificate that could not be used: the ad-hoc result
+    // has no identity hash, so it does not pass for a signature by that certificate.
     switch (mode) {
       case SigningMode::preserveIdentity:
         logger::error(Log::Domains::app, Log::Message(context + ": local identity signing failed and downgrade is blocked"),
